The lead for a moving target is worked out twice in the weapon system, once in GetLeadPoint and once in FireFocused. The test for whether a shot at a target has to be aimed, and the lookup of the projectile's speed, are also repeated across the firing methods. A correction to one copy can easily miss the others, and guns would then aim differently for no reason. Please give each of these rules a single home that the target-firing methods share. Aim results must stay exactly as they are, including FireFocused's narrower idea of which targets are moving.

Fire, FireFocused and FireAtTarget all answer the same questions before a projectile leaves: does this shot need aiming, how fast does it fly, how does the target move, and how far ahead should the aim lie. Today most of those answers are spelled out wherever they are needed. I want each rule stated once, with the methods keeping only what makes them different from each other.

The clearest duplicate is the lead itself. GetLeadPoint picks a forecast, returns the plain position when it is 0, calls InterceptTime, and adds the velocity times the time times the forecast. FireFocused does the same with the condition turned around: it adds `v * (time * f)` when the forecast is not 0 and InterceptTime succeeds. The two agree now, but nothing keeps them in agreement. The comment that explains what a forecast means stands only beside the copy in GetLeadPoint.

The forecast choice is also written twice. GetLeadPoint tests for "cplayer" inline and picks `playerForecast` or `forecast`, while FireFocused calls ForecastFor, which by its declaration makes the same choice for a target. GetLeadPoint can call ForecastFor too, as long as it passes `top` and not the target. The class test there is made on the object whose motion is used, and a part of a player ship would otherwise get the ordinary forecast.

Two smaller repetitions sit in the firing methods. Fire, FireFocused, FireAtAimPoint and FireAtTarget all test for a target, a controller and a shot that is not guided. Fire, FireFocused and FireAtTarget all fetch the weapon template and fall back to a speed of 0 when it is gone. These are short, but they are the kind of condition that gets changed in three places out of four.

I put the shared rules in file-local functions beside StrewSize, because that function already serves the same purpose for the scatter. Private member functions would need the class declaration to change, and none of these rules needs member access once the muzzle and the forecast are passed in. NeedsAim and ShotSpeed cover the small repetitions, LeadFrom covers the intercept arithmetic, and VelocityOf takes over the choice of velocity that now fills most of the end of GetLeadPoint.

VelocityOf has a single caller, so it does not remove a duplicate. I still want it separate, because GetLeadPoint currently mixes the question of how the target moves with the question of where to aim. With both pulled out, its last statement reads as the rule itself: lead the target's position from the muzzle, by the motion and forecast of the topmost object. Anyone who adds another source of motion then has one obvious function to extend.

A tempting further step is to let FireFocused call GetLeadPoint, or at least VelocityOf. I decide against both because they would change where shots go. FireFocused applies the scatter first and leads the scattered point, whereas Fire leads first and scatters afterwards. FireFocused also takes a velocity only from an active body on the target itself, and otherwise treats the target as standing still. GetLeadPoint accepts an inactive body on a "cnetplayer", an active spline, and finally the movement of the last frame.

That difference matters in an ordinary case. Take a target with no physics body and no spline that moved 0.5 during a frame of 0.02 seconds. GetLeadPoint works with 25 units per second, while FireFocused works with a zero velocity and aims at the scattered position unchanged. Both results have to survive, so FireFocused keeps its own two lines for the velocity and gains a comment saying that the narrower rule is meant to differ from GetLeadPoint.

For the lead, suppose the point is (0, 0, 100), the velocity is (10, 0, 0), InterceptTime yields 2 and the forecast is 0.5. The present lines in both methods add (10, 0, 0) times 1 and give (10, 0, 100). LeadFrom evaluates the same expression in the same order, so it gives (10, 0, 100) as well. With a forecast of 0 the present lines leave the point at (0, 0, 100), and LeadFrom returns the point before InterceptTime is called.

The comparison needs some care for odd values. FireFocused asks whether the forecast is not 0 and GetLeadPoint asks whether it equals 0; for a NaN both go on to the intercept. LeadFrom tests for equality with 0, so a NaN still goes on, just as it does now. The order of the points matters too: InterceptTime receives the point minus the muzzle in both present copies, so LeadFrom takes the muzzle first and subtracts it from the point inside. Callers then cannot get the sign of that difference wrong on their own.

In VelocityOf the body is tested before the spline is looked up, while the present code looks up both first. That cannot change the answer, because a usable body wins in either order, and both lookups only read the object. The fallback keeps its floor of 0.01 seconds: a movement of 0.5 in a frame of 0.001 seconds still counts as 50 per second and not 500. Without a level manager the raw movement is returned unscaled, as it is today.

Random numbers deserve a check, since scatter draws on them and a different number of draws would shift every later result. None of the new functions draws any. Strew is still called once in Fire, FireFocused and FireAtAimPoint, and at the same point in each sequence. The network scatter in FireAtTarget stays where it is, after the lead, and still needs the muzzle as a local variable.

For callers nothing moves. The AI's gun code asks GetLeadPoint directly for an aim, and its signature and results stay the same. The firing methods keep their parameters and return values, and the launch that follows the aiming is not involved. NeedsAim accepts a null target and a null controller, so the call sites need no test in front of it, and ShotSpeed is called only where NeedsAim has already vouched for the controller.

Tests should pin down the differences that must not be smoothed over. One case gives GetLeadPoint a target that moves without any controller and expects a lead, then fires FireFocused at the same target with the strew set to 0 and expects the shot to head for its bare position. Another puts an active body on a target directly under the scene and expects both methods to lead it alike, again without strew. A third sets `forecast` to 0 and expects the target's own position from GetLeadPoint. A guided projectile should still leave with the weapon system's rotation, since NeedsAim is now the one place that decides this for shots at a target.

@@ -68,6 +68,51 @@
     return static_cast<int32_t>(std::clamp<int64_t>(std::min(capacity + added, capped), INT32_MIN, INT32_MAX));
 }
 
+// Whether the launch has to aim the shot at its target. A guided shot steers itself later and a shot without a
+// target or a controller keeps the rotation it was taken with.
+bool NeedsAim(const world::CObj* target, const CWeaponCtrl2Instance* controller) {
+    return target != nullptr && controller != nullptr && !controller->guided;
+}
+
+// The speed a lead is worked out for; 0 once the controller's template is gone.
+float ShotSpeed(const CWeaponCtrl2Instance& controller) {
+    const CWeaponCtrl2* t = controller.WeaponTemplate();
+    return t != nullptr ? t->maxSpeed : 0.0f;
+}
+
+// The velocity of an object directly under the scene, from whatever moves it.
+math::Vec3 VelocityOf(const world::CObj* top) {
+    // A "cnetplayer" counts with its body's velocity even while that body is inactive; other
+    // objects need an active one.
+    const sim::CPhysicsCtrl2Instance* body = BodyOf(top);
+    if (body != nullptr && (body->IsActive() || core::IsOfClass(top, "cnetplayer")))
+        return body->velocity;
+    const auto* spline =
+        sim::CSplineAnimCtrl2::Descriptor != nullptr
+            ? dynamic_cast<const sim::CSplineAnimCtrl2Instance*>(top->FindController(sim::CSplineAnimCtrl2::Descriptor))
+            : nullptr;
+    if (spline != nullptr && spline->IsActive())
+        return spline->GetLinearVelocity();
+    // With no active controller the speed comes from the last frame's movement: 0.5 in 0.02
+    // seconds is 25 per second. The floor of 0.01 keeps a very short frame from multiplying it
+    // by more than 100.
+    math::Vec3 v = top->GetPosition() - top->GetPrevPosition();
+    if (const game::CLevelMgr* level = game::GetLevelManager())
+        v = v * (1.0f / std::max(level->RealFrameTime(), 0.01f));
+    return v;
+}
+
+// Where to aim from the muzzle at a point moving with the velocity; the point itself without a forecast or an
+// intercept. The forecast scales the lead: a time of 2 with a forecast of 0.5 aims one second ahead of the point,
+// and a forecast of 1 at the full intercept.
+math::Vec3 LeadFrom(const math::Vec3& muzzle, const math::Vec3& point, const math::Vec3& velocity, float speed,
+                    float forecast) {
+    float time = 0;
+    if (forecast == 0 || !InterceptTime(point - muzzle, velocity, speed, time))
+        return point;
+    return point + velocity * (time * forecast);
+}
+
 // How widely a shot strays about its aim: the controller's strew times the target's radius. A strew past the float
 // range (scripts may give any) scatters as widely as a float can say.
 float StrewSize(const world::CObj* target, const CWeaponCtrl2Instance& controller) {
@@ -171,35 +216,8 @@
             return p;
         top = parent;
     }
-    math::Vec3 v;
-    const sim::CPhysicsCtrl2Instance* body = BodyOf(top);
-    const auto* spline =
-        sim::CSplineAnimCtrl2::Descriptor != nullptr
-            ? dynamic_cast<const sim::CSplineAnimCtrl2Instance*>(top->FindController(sim::CSplineAnimCtrl2::Descriptor))
-            : nullptr;
-    // A "cnetplayer" counts with its body's velocity even while that body is inactive; other
-    // objects need an active one.
-    if (body != nullptr && (body->IsActive() || core::IsOfClass(top, "cnetplayer"))) {
-        v = body->velocity;
-    } else if (spline != nullptr && spline->IsActive()) {
-        v = spline->GetLinearVelocity();
-    } else {
-        // With no active controller the speed comes from the last frame's movement: 0.5 in 0.02
-        // seconds is 25 per second. The floor of 0.01 keeps a very short frame from multiplying it
-        // by more than 100.
-        v = top->GetPosition() - top->GetPrevPosition();
-        if (const game::CLevelMgr* level = game::GetLevelManager())
-            v = v * (1.0f / std::max(level->RealFrameTime(), 0.01f));
-    }
-    const float f = core::IsOfClass(top, "cplayer") ? playerForecast : forecast;
-    if (f == 0)
-        return p;
-    float t = 0;
-    if (!InterceptTime(p - GetPosition(), v, speed, t))
-        return p;
-    // The forecast scales the lead: a time of 2 with a forecast of 0.5 aims one second ahead of
-    // the target, and a forecast of 1 at the full intercept.
-    return p + v * (t * f);
+    // The forecast goes by the topmost object too, so a part of a player ship is led as the ship.
+    return LeadFrom(GetPosition(), p, VelocityOf(top), speed, ForecastFor(top));
 }
 
 // ---- configuration -----------------------------------------------------------------------------------------------
@@ -453,9 +471,8 @@
         return false;
     // A guided shot keeps the system's own rotation and does its own steering later; only an
     // unguided one has to be aimed here.
-    if (target != nullptr && shot.controller != nullptr && !shot.controller->guided) {
-        const CWeaponCtrl2* t = shot.controller->WeaponTemplate();
-        math::Vec3 aim = GetLeadPoint(target, t != nullptr ? t->maxSpeed : 0.0f);
+    if (NeedsAim(target, shot.controller)) {
+        math::Vec3 aim = GetLeadPoint(target, ShotSpeed(*shot.controller));
         aim = Strew(aim, target, *shot.controller);
         shot.projectile->SetRotation(AimRotation(math::Normalized(aim - GetPosition())));
     }
@@ -466,18 +483,16 @@
     Shot shot;
     if (!BeginShot(slot, target, shot))
         return false;
-    if (target != nullptr && shot.controller != nullptr && !shot.controller->guided) {
+    if (NeedsAim(target, shot.controller)) {
         const math::Vec3 muzzle = GetPosition();
         // The scatter is applied before the lead, so the intercept is worked out for the scattered
         // point; Fire does it the other way round.
-        math::Vec3 aim = Strew(target->GetPosition(), target, *shot.controller);
+        const math::Vec3 strewn = Strew(target->GetPosition(), target, *shot.controller);
+        // Narrower than GetLeadPoint on purpose: only an active body of the target itself counts
+        // as motion, and any other target is taken to stand still.
         const sim::CPhysicsCtrl2Instance* body = BodyOf(target);
         const math::Vec3 v = body != nullptr && body->IsActive() ? body->velocity : math::Vec3{};
-        const float f = ForecastFor(target);
-        const CWeaponCtrl2* t = shot.controller->WeaponTemplate();
-        float time = 0;
-        if (f != 0 && InterceptTime(aim - muzzle, v, t != nullptr ? t->maxSpeed : 0.0f, time))
-            aim += v * (time * f);
+        const math::Vec3 aim = LeadFrom(muzzle, strewn, v, ShotSpeed(*shot.controller), ForecastFor(target));
         const math::Vec3 d = math::Normalized(aim - muzzle);
         // The shot turns only if the aim lies inside the focus cone. With the default cosine of
         // 0.99939, about 2 degrees, an aim 1.5 degrees off (0.99966) is taken, while one 3 degrees
@@ -494,7 +509,7 @@
         return false;
     // The target supplies only the size of the scatter here. With no target the given point is not
     // used and the shot leaves along the system's rotation.
-    if (target != nullptr && shot.controller != nullptr && !shot.controller->guided) {
+    if (NeedsAim(target, shot.controller)) {
         const math::Vec3 aim = Strew(math::Vec3{aimX, aimY, aimZ}, target, *shot.controller);
         shot.projectile->SetRotation(AimRotation(math::Normalized(aim - GetPosition())));
     }
@@ -599,10 +614,9 @@
     Shot shot;
     if (!BeginShot(slot, target, shot))
         return false;
-    if (target != nullptr && shot.controller != nullptr && !shot.controller->guided) {
+    if (NeedsAim(target, shot.controller)) {
         const math::Vec3 muzzle = GetPosition();
-        const CWeaponCtrl2* t = shot.controller->WeaponTemplate();
-        math::Vec3 aim = GetLeadPoint(target, t != nullptr ? t->maxSpeed : 0.0f);
+        math::Vec3 aim = GetLeadPoint(target, ShotSpeed(*shot.controller));
         const float range = math::Vec3Length(aim - muzzle);
         if (networked && range > 0.5f) {
             const int rx = core::Rand() - 16383, ry = core::Rand() - 16383, rz = core::Rand() - 16383;
